The test that reads the probe's kept files back with our own reader mostly compares how many values a field has. For the fax pages' options, the float page's SampleFormat and the fields in the EXIF and GPS directories, a file with the right count but a wrong number passes it. Please have the test also check stored values in those places, in all four layouts: SampleFormat, the fax pages' Compression, Threshholding and option fields, and, from the linked directories, a large LONG, two SHORTs and two fractions. A failure should say which field is wrong.

The loop over the table of pages, tags and counts finds each entry in its page and then compares `e->count` with `c.count`. That proves that a field is present and has the right number of values, but it says nothing about what the values are. ImageWidth gets a closer look right after the loop, where its type must be LONG and its value 70000. For the linked directories, the checks on `exif` and `gps` only establish that page 0 links one of each.

Take T4Options, tag 292, on page 4. If a layout stored 1 there instead of 5, the entry would still have a count of 1, so a comparison of counts accepts it. With a value check, the first element is 1 where 5 is expected, and the test fails naming page 4 and tag 292. The EXIF fraction 37386 is similar. It should be 35.5, stored as 71 over 2. A file holding 70 over 2 still links one EXIF directory, so the `exif` check passes, while comparing element 0 with 71 exposes it.

I prefer to make these checks here rather than trust the probe's own report. The probe compares the library's results with its own expectations, so a mistake shared by the writing and the fetching side could go unnoticed there. This test takes the bytes from the kept file and decodes them with `ifd::ReadFile`, which does not use the TIFF library. Literal numbers in the test therefore give a second, independent statement of what the file should hold.

I considered adding a value column to the existing table of counts. Many of its rows describe long arrays or links whose offsets have no fixed number worth stating, so the column would be empty or misleading for them. A separate small table for page values keeps each row meaningful. The linked directories need a table of their own as well, because they are identified by `ifd::Link` and not by a page index, and because the same tag number can mean different things in GPS and Interoperability.

The reader returns a RATIONAL as two elements, the numerator and then the denominator. The table for the linked directories therefore carries an element index, and a fraction takes two rows. GPSLatitude, tag 2, begins with 48 over 1, so elements 0 and 1 are compared with 48 and 1. Its later values are left alone, because I only want to state the part I am sure of. Comparing the stored pair is stricter than comparing the quotient, since 96 over 2 would also be 48. That strictness suits a test of what is on disk, but a library that reduced fractions differently would need these rows revisited.

The chosen numbers should also expose byte order mistakes. The EXIF LONG 34867 holds 0x80000000, which turns into 0x80 if its bytes are read the wrong way round, and a sign extension would show up too because the elements are 64 bits wide. The SHORTs 41488 and 30 hold 3 and 1, which would become 0x300 and 0x100. All the expectations are the same for the four layouts, because the reader hands out values in host order whatever the file's own order is.

A missing entry must not crash the test. Before any element is read, the new loops assert that the entry exists and has enough values, and the message gives the page or the directory's offset along with the tag. The linked loop skips directories of another kind, so on its own it would pass silently if there were no EXIF or GPS directory at all. Placing it right after the checks that `exif` and `gps` are both 1 closes that hole, since those already fail in that case.

The comment that introduces the test ends with the linked directories, so it should also say that values are compared and why. The Compression values 3 and 4 for pages 4 and 5 are the standard codes for Group 3 and Group 4, which fits T4Options being on the one and T6Options on the other. The program itself needs no change, because the new expectations only spell out what the kept files should already hold.

@@ -451,7 +451,10 @@
 // pages in order, each with a field its image needs, its count by the rule
 // (ColorMap 3 x 2^4, three TransferFunction curves of 2^8 and one of 2^4,
 // one ExtraSamples value, SMinSampleValue per sample), ImageWidth beyond a
-// SHORT, and the EXIF and GPS directories that page 0 links.
+// SHORT, and the EXIF and GPS directories that page 0 links. On the float and
+// fax pages and in those two directories also values, stated here on their
+// own: a wrong one that the probe and the library agreed on would have the
+// right count.
 TEST(FieldProbe, KeptFilesHoldEachPagesFields)
 {
     const struct {
@@ -483,6 +486,35 @@
         {0, 336, 2},
         {4, 266, 1},
     };
+    // The first value of a page's field.
+    const struct {
+        size_t page;
+        uint16_t tag;
+        uint64_t value;
+    } page_values[] = {
+        {3, 339, 3}, // SampleFormat: floating point
+        {4, 259, 3}, // Compression: Group 3
+        {4, 263, 2}, // Threshholding
+        {4, 292, 5}, // T4Options
+        {5, 259, 4}, // Compression: Group 4
+        {5, 293, 2}, // T6Options
+    };
+    // Element `at` of a linked directory's field; a fraction is two elements,
+    // numerator and denominator.
+    const struct {
+        ifd::Link link;
+        uint16_t tag;
+        size_t at;
+        uint64_t value;
+    } linked_values[] = {
+        {ifd::Link::Exif, 34867, 0, 0x80000000},
+        {ifd::Link::Exif, 37386, 0, 71},
+        {ifd::Link::Exif, 37386, 1, 2},
+        {ifd::Link::Exif, 41488, 0, 3},
+        {ifd::Link::Gps, 2, 0, 48},
+        {ifd::Link::Gps, 2, 1, 1},
+        {ifd::Link::Gps, 30, 0, 1},
+    };
     const ProbeRun run(probe, Faults("keep"));
     ASSERT_EQ(run.files().size(), 4U) << run.describe();
     for (const char *name : layout_files) {
@@ -496,6 +528,11 @@
             const ifd::Entry *e = ifd::FindEntry(file.chain[c.page], c.tag);
             ASSERT_NE(e, nullptr) << "page " << c.page << " tag " << c.tag;
             EXPECT_EQ(e->count, c.count) << "page " << c.page << " tag " << c.tag;
+        }
+        for (const auto &v : page_values) {
+            const ifd::Entry *e = ifd::FindEntry(file.chain[v.page], v.tag);
+            ASSERT_TRUE(e && !e->values.empty()) << "page " << v.page << " tag " << v.tag;
+            EXPECT_EQ(e->values[0], v.value) << "page " << v.page << " tag " << v.tag;
         }
         const ifd::Entry *width = ifd::FindEntry(file.chain[1], 256);
         EXPECT_EQ(width->type, ifd::LONG);
@@ -520,6 +557,15 @@
         }
         EXPECT_EQ(exif, 1U);
         EXPECT_EQ(gps, 1U);
+        for (const ifd::Directory &d : file.linked) {
+            for (const auto &v : linked_values) {
+                if (v.link != d.link)
+                    continue;
+                const ifd::Entry *e = ifd::FindEntry(d, v.tag);
+                ASSERT_TRUE(e && e->values.size() > v.at) << "IFD " << d.offset << " tag " << v.tag;
+                EXPECT_EQ(e->values[v.at], v.value) << "IFD " << d.offset << " tag " << v.tag;
+            }
+        }
         // StripRowCounts replaces RowsPerStrip; EXIF's CFAPattern begins
         // with its two SHORTs in the file's byte order.
         EXPECT_EQ(ifd::FindEntry(file.chain[0], 278), nullptr);
